The home screen benchmarks run on a single library of 500 saved lists, so they say nothing about how the cost grows as a library grows. The order inside a user folder is timed only as part of a whole rebuild, which hides its growth. Run the "All Lists" and rebuild benchmarks on 100, 500 and 2000 lists, time the folder order separately at those sizes, and report lists processed per second for each. The 500-list data must stay as it is. Benchmark names may gain the library size as their last part.

The library size is the compile-time constant `listCount`, set to 500. `library()` fills one static vector with that many summaries, and both `BM_AllListsSorted` and `BM_HomeRebuildModel` read that vector. Each benchmark case therefore gives one time at one size. That is enough to notice that something became slower at 500 lists, but not to tell whether a step grows in proportion to the library or faster than that.

The difference matters most for the user folder. `HomeListModel::folderLists` looks up each list in view with `ids.indexOf`, and the folder here holds every tenth list, so the folder grows together with the library. With 500 lists the folder has 50 ids. The 450 lists outside it each go past all 50, which makes 22500 comparisons, and the 50 inside add 1275 more. With 2000 lists the folder has 200 ids, and the same count gives 360000 plus 20100. That is about sixteen times the work for four times the lists. Today this cost is timed only inside the rebuild loop, next to the filter, the sorting and the faction groups.

I make the size a benchmark argument instead of raising the constant. A larger constant would still give a single point, and it would lose the 500-list figure that is measured now. The sizes 100, 500 and 2000 keep the present one in the middle, with a smaller library below it and one four times as large above it. They live in one vector, `librarySizes`, which every registration uses, so the benchmarks cannot drift apart in what they cover.

`library` then takes `listCount` as a parameter and keeps one vector per size in a static `std::map`. The map suits this because references to its elements stay valid when another size is inserted later, so a benchmark can safely hold the reference it was given. An empty vector means that the size has not been built yet, which is sound because all the sizes are positive. The parameter keeps the name of the old constant, so the loop that builds the summaries still reads correctly. Building into the map needs no lock, since none of these registrations asks for threads.

The 500-list data has to stay as it is, or the new 500-list times would measure something else. The generator is created inside the block that builds a library and is seeded with 42 there, so each size starts from the same sequence and fills its lists in index order. The library of 100 is therefore the first 100 lists of the library of 500, and that in turn is the start of the library of 2000. The sizes differ in length and not in the kind of data, which is what a comparison between them needs.

`BM_AllListsSorted` currently calls `library()` inside the timed loop, so the very first call builds the data while the clock runs. With three sizes that would happen once per size, and the largest build is the most expensive. I fetch the reference before the loop in each benchmark, so that building never counts as list work. In the rebuild benchmark the same reference serves both `gamesInView` and `listsInView`, as the two calls share one vector today.

For the folder I turn the code that fills it into `everyTenthList`, which takes the library size, and use it both in the rebuild and in a new `BM_FolderLists`. The new benchmark passes the unfiltered library, so the counts above apply to it directly. Inside the rebuild the folder step works on `inView`, which may be shorter after the filter, so the rebuild's time cannot simply be split by subtracting one from the other. The filter and the faction sections stay inside the rebuild, because the multiplied lookup is the step with the clearest reason to be watched alone.

Each benchmark also calls `SetItemsProcessed` with the iterations times the library size. A step that grows in proportion then shows roughly the same rate at all three sizes, while one that grows faster shows a falling rate. I prefer this to a fitted complexity for `BM_AllListsSorted`, because a fit over the whole family would mix seven sort keys and two search settings into one curve.

The visible consequence is in the names. The case `BM_AllListsSorted/0/0` becomes `BM_AllListsSorted/0/0/500` for the present size, and `BM_HomeRebuildModel` becomes `BM_HomeRebuildModel/500`. I put the size last so that a filter on the old beginning of a name still matches. A saved baseline compared by exact name needs its names adjusted, and whether one exists still has to be checked. No unit test is needed here, but a short run should list 42 sorting cases and three each for the folder and the rebuild.

@@ -1,20 +1,28 @@
-// The home screen's list work on a library of 500 saved-list summaries: the "All Lists" section
-// sorted by each key (with and without a search text), the game filter, the faction sections and
-// the order inside a user folder. This is what every rebuild of the screen computes.
+// The home screen's list work on libraries of 100, 500 and 2000 saved-list summaries: the
+// "All Lists" section sorted by each key (with and without a search text), the game filter, the
+// faction sections and the order inside a user folder. This is what every rebuild of the screen
+// computes; the rates are lists of the library per second.
 #include "ui/library/home/home_list_model.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <random>
 
 namespace tallyhorn {
 namespace {
 
-constexpr int listCount = 500;
+// The library sizes every benchmark runs on.
+const std::vector<std::int64_t> librarySizes = {100, 500, 2000};
 
-const std::vector<ArmyListMetadata>& library() {
-    static const std::vector<ArmyListMetadata> lists = [] {
+// The library of that many lists, built on first use and kept. A smaller library is the start of
+// a larger one, so the sizes differ in length only.
+const std::vector<ArmyListMetadata>& library(std::int64_t listCount) {
+    static std::map<std::int64_t, std::vector<ArmyListMetadata>> libraries;
+    std::vector<ArmyListMetadata>& lists = libraries[listCount];
+    if (lists.empty()) {
         const std::vector<std::string> catalogues = {
             "Imperium - Space Marines", "Imperium - Blood Angels", "Chaos - Death Guard", "Xenos - Orks",
             "Aeldari - Craftworlds", "Aeldari - Drukhari", "Imperium - Adeptus Custodes", "Tyranids"};
@@ -36,35 +44,57 @@
             m.lastModified = std::chrono::system_clock::time_point(std::chrono::seconds(rng() % 100000));
             out.push_back(std::move(m));
         }
-        return out;
-    }();
+        lists = std::move(out);
+    }
     return lists;
 }
 
 void BM_AllListsSorted(benchmark::State& state) {
     const auto& key = homeSortOptions()[static_cast<std::size_t>(state.range(0))].first;
     const QString query = state.range(1) ? QStringLiteral("crusade") : QString();
+    const auto& lists = library(state.range(2));
     state.SetLabel(key.toStdString() + (query.isEmpty() ? "" : " + search"));
     for (auto _ : state) {
-        auto shown = HomeListModel::allListsShown(library(), key, false, query);
+        auto shown = HomeListModel::allListsShown(lists, key, false, query);
         benchmark::DoNotOptimize(shown.data());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(2));
 }
-BENCHMARK(BM_AllListsSorted)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AllListsSorted)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1}, librarySizes})->Unit(benchmark::kMicrosecond);
 
-// One whole rebuild's worth: games in view, the filter, "All Lists", the faction sections and a
-// user folder holding every tenth list.
-void BM_HomeRebuildModel(benchmark::State& state) {
+// A user folder holding every tenth list of the library of that size.
+Folder everyTenthList(std::int64_t listCount) {
     Folder folder;
     folder.id = "f";
     QStringList ids;
     for (int i = 0; i < listCount; i += 10) ids << QString::fromStdString("list-" + std::to_string(i));
     folder.armyListIds = ids;
+    return folder;
+}
+
+// The order inside a user folder alone. Each list is looked up among the folder's ids, and the
+// folder grows with the library, so this step grows faster than the library does.
+void BM_FolderLists(benchmark::State& state) {
+    const auto& lists = library(state.range(0));
+    const Folder folder = everyTenthList(state.range(0));
+    for (auto _ : state) {
+        auto inFolder = HomeListModel::folderLists(folder, lists);
+        benchmark::DoNotOptimize(inFolder.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FolderLists)->ArgsProduct({librarySizes})->Unit(benchmark::kMicrosecond);
+
+// One whole rebuild's worth: games in view, the filter, "All Lists", the faction sections and a
+// user folder holding every tenth list.
+void BM_HomeRebuildModel(benchmark::State& state) {
+    const auto& lists = library(state.range(0));
+    const Folder folder = everyTenthList(state.range(0));
     const QStringList installed = {"wh40k-10e_main", "wh40k-11e_main", "gaslands_main"};
     for (auto _ : state) {
-        const auto games = HomeListModel::gamesInView(installed, library());
+        const auto games = HomeListModel::gamesInView(installed, lists);
         const std::string filter = InstalledGames::effectiveFilter("wh40k", games);
-        const auto inView = HomeListModel::listsInView(library(), filter);
+        const auto inView = HomeListModel::listsInView(lists, filter);
         auto all = HomeListModel::allListsShown(inView, "lastModified", false, "");
         auto groups = HomeListModel::factionGroups(inView);
         for (auto& group : groups) HomeListModel::sortLists(group.lists, "lastModified", false);
@@ -72,8 +102,9 @@
         benchmark::DoNotOptimize(all.data());
         benchmark::DoNotOptimize(inFolder.data());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_HomeRebuildModel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HomeRebuildModel)->ArgsProduct({librarySizes})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tallyhorn
